The device caps tests barely notice when a query answers for the wrong direction. The fixed source and the image are each tested with one resolution for both directions, the printer's vertical resolution goes unchecked, and its page is only ever portrait. An answer taken from the wrong axis could therefore pass, and text or pages would be scaled wrongly. Please cover a fixed source and an image whose horizontal and vertical figures differ, and an A4 printer page in landscape as well as portrait. Also check the printer's vertical resolution, the fixed source's default vertical resolution and that the screen's height is non-zero.

The Cap enumeration has two pairs of queries that differ only in direction: LOGPIXELSX with LOGPIXELSY, and HORZSIZE with VERTSIZE. The typical mistake in code that answers such pairs is to return the value of the wrong axis. A test catches that mistake only if its source has different values on the two axes, and for resolution the present sources do not.

The fixed source shows this clearly. The test builds FixedDeviceCaps caps(16, 256, 120), and this constructor passes its single dpi on for both directions and 0 for both millimetre sizes. If GetDeviceCaps returned the horizontal figure for LOGPIXELSY, the answer would still be 120 and nothing would fail. The check of the default has a similar gap, because it asks FixedDeviceCaps(2, 0) for LOGPIXELSX only and expects 96.

The class also has a six-argument constructor that takes the two resolutions and the two sizes separately. I use it with 16, 256, 120, 144, 310 and 174. Since all six numbers differ, each query has exactly one right answer. With the same mistake as before, LOGPIXELSY would return 120 where 144 is expected, and the row named "dots per inch down" would fail. Swapping the two sizes would likewise give 174 where 310 is expected.

I give these figures a table of their own and leave the existing one alone. The existing table pins down the short constructor, which has to use one resolution for both directions and answer 0 for the sizes it was not given. That behaviour is worth keeping under test, and mixing two sources into one table would need another column just to say which constructor a row means. In the existing function I only ask for the default in the vertical direction too, where 96 is again the right answer.

The image test describes its picture as 1000 x 500 pixels at 200 dots per inch, so it too has a single resolution. Its sides differ in length, which does tell the two sizes apart, but an answer of 200 for LOGPIXELSY could come from either axis. QImage stores dots per metre separately for each direction, so an image with uneven resolution needs no new helper.

For the new image I take 1000 x 1000 pixels with 7874 dots per metre across and 3937 down. These come to 199.9996 and 99.9998 dots per inch, which should be reported as 200 and 100. The sizes are then 127 mm and 254 mm. Because the pixel counts are equal, the difference in size can only come from the resolution. Code that used the horizontal resolution for both directions would report 127 mm for the height as well, and the check around 254 would fail. I keep the tolerance of one millimetre, because the answers are whole numbers and this test is about direction, not about rounding.

The screen is different, because a test cannot choose its figures. What is missing there is smaller: only HORZSIZE is required to be greater than 0. The comment above that check explains that comparing with the screen's own figures would also succeed if both sides were 0, and this reason applies to the height just as well. I therefore require VERTSIZE to be greater than 0 too. I do not demand that width and height differ, because that would be an assumption about the machine the tests run on.

The printer test has two gaps. It compares LOGPIXELSX with printer.logicalDpiX() but never asks for LOGPIXELSY, so I add the matching comparison with printer.logicalDpiY(). It also uses QPageLayout::Portrait only. Landscape is the case in which width and height change places, and code that took the paper size without its orientation would pass today.

The expected landscape figures need some care, because they are not the portrait figures swapped. QPageLayout applies the margins to the page as it is turned, so 10 mm still comes off the left and right and 20 mm off the top and bottom. In portrait that leaves 190 mm by 257 mm. In landscape it leaves 297 - 10 - 10 = 277 mm by 210 - 20 - 20 = 170 mm. Ignoring the orientation would give 190 by 257, and merely swapping the portrait result would give 257 by 190. Both miss the expected pair by far more than the one millimetre allowed.

Here a table is the better form, unlike a second function, because the printer set-up is identical for both pages and only the orientation and the expected size vary. The portrait row keeps its present figures, so no existing check is lost. The comparison with logicalDpiX() and the lower bound of 300 then also run for both orientations. I store the orientation as a bool column, because a column of QPageLayout::Orientation would probably need a metatype declaration like the one Cap needs, and a bool avoids that.

The comments have to move along with the figures. The margin arithmetic belongs next to the table rows that state the results, while the order of the margins is best explained where QMarginsF is built. The opening comment of the file should also say why some sources are uneven, because otherwise a later reader might simplify the numbers and lose the point of the tests.

All of this should pass with the program as it stands, since the header promises fixed answers for the fixed source, and resolution and size in millimetres for any paint device. The implementation behind MakePaintDeviceCaps probably asks Qt for its per-axis metrics, which would give exactly these numbers. If one of the new checks failed, it would most likely point to a real mix-up of the axes, which is what they are for.

@@ -4,6 +4,10 @@
  * compares colour count, palette size, resolution or size in millimetres with what the source
  * itself reports or with figures worked out by hand. True colour is expected as -1 colours and a
  * palette size of 0.
+ *
+ * Answers across and down are easily mixed up. The fixed numbers and the image are therefore also
+ * given a different resolution in each direction, and the printer's page is also turned to
+ * landscape, so that an answer for the wrong direction shows.
  */
 #include "platform/DeviceCaps.h"
 
@@ -29,9 +33,13 @@
 private slots:
     void fixedCapsAnswerWhatTheyWereGiven_data();
     void fixedCapsAnswerWhatTheyWereGiven();
+    void fixedCapsKeepTheDirectionsApart_data();
+    void fixedCapsKeepTheDirectionsApart();
     void screenReportsTrueColourAndItsResolution();
+    void imageKeepsTheDirectionsApart();
     void imageReportsItsResolutionAndSize();
     void indexedImageReportsItsPalette();
+    void printerReportsThePrintableArea_data();
     void printerReportsThePrintableArea();
 };
 
@@ -56,6 +64,28 @@
     QCOMPARE(caps.GetDeviceCaps(cap), expected);
     // The resolution defaults to the usual screen's.
     QCOMPARE(FixedDeviceCaps(2, 0).GetDeviceCaps(Cap::LOGPIXELSX), 96);
+    QCOMPARE(FixedDeviceCaps(2, 0).GetDeviceCaps(Cap::LOGPIXELSY), 96);
+}
+
+void TestDeviceCaps::fixedCapsKeepTheDirectionsApart_data() {
+    QTest::addColumn<Cap>("cap");
+    QTest::addColumn<int>("expected");
+    // Six different figures, so that no query can answer with another one's figure unnoticed.
+    QTest::newRow("number of colours") << Cap::NUMCOLORS << 16;
+    QTest::newRow("palette size") << Cap::SIZEPALETTE << 256;
+    QTest::newRow("dots per inch across") << Cap::LOGPIXELSX << 120;
+    QTest::newRow("dots per inch down") << Cap::LOGPIXELSY << 144;
+    QTest::newRow("width") << Cap::HORZSIZE << 310;
+    QTest::newRow("height") << Cap::VERTSIZE << 174;
+}
+
+void TestDeviceCaps::fixedCapsKeepTheDirectionsApart() {
+    QFETCH(Cap, cap);
+    QFETCH(int, expected);
+    // In order: number of colours, palette size, dots per inch across and down, millimetres across
+    // and down.
+    const FixedDeviceCaps caps(16, 256, 120, 144, 310, 174);
+    QCOMPARE(caps.GetDeviceCaps(cap), expected);
 }
 
 void TestDeviceCaps::screenReportsTrueColourAndItsResolution() {
@@ -71,8 +101,23 @@
     QCOMPARE(caps->GetDeviceCaps(Cap::VERTSIZE), int(std::lrint(screen->physicalSize().height())));
     // The comparisons above would also hold if both sides were 0; a real size is required here.
     QVERIFY(caps->GetDeviceCaps(Cap::HORZSIZE) > 0);
+    QVERIFY(caps->GetDeviceCaps(Cap::VERTSIZE) > 0);
     // Without a widget the primary screen answers.
     QCOMPARE(MakeScreenCaps(nullptr)->GetDeviceCaps(Cap::NUMCOLORS), -1);
+}
+
+void TestDeviceCaps::imageKeepsTheDirectionsApart() {
+    // As many pixels across as down, so the two sizes differ only because the resolutions do:
+    // 1000 pixels are 127 mm at 200 dots per inch and 254 mm at 100.
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    // In dots per inch: 7874 * 0.0254 = 199.9996 across and 3937 * 0.0254 = 99.9998 down.
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(3937);
+    const auto caps = MakePaintDeviceCaps(&image);
+    QCOMPARE(caps->GetDeviceCaps(Cap::LOGPIXELSX), 200);
+    QCOMPARE(caps->GetDeviceCaps(Cap::LOGPIXELSY), 100);
+    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::HORZSIZE) - 127) <= 1);
+    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::VERTSIZE) - 254) <= 1);
 }
 
 void TestDeviceCaps::imageReportsItsResolutionAndSize() {
@@ -104,23 +149,38 @@
     QCOMPARE(caps->GetDeviceCaps(Cap::SIZEPALETTE), 256);
 }
 
+void TestDeviceCaps::printerReportsThePrintableArea_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("widthMM");
+    QTest::addColumn<int>("heightMM");
+    // A4 is 210 x 297 mm; the margins are not printable. 210 - 10 - 10 = 190 mm across and 297 -
+    // 20 - 20 = 257 mm down remain.
+    QTest::newRow("portrait") << false << 190 << 257;
+    // The paper is turned but the margins are not, so this is not the portrait area swapped:
+    // 297 - 10 - 10 = 277 mm across and 210 - 20 - 20 = 170 mm down remain.
+    QTest::newRow("landscape") << true << 277 << 170;
+}
+
 void TestDeviceCaps::printerReportsThePrintableArea() {
+    QFETCH(bool, landscape);
+    QFETCH(int, widthMM);
+    QFETCH(int, heightMM);
     QTemporaryDir dir;
     // Writing to PDF makes the test independent of an installed printer. The directory is declared
     // before the printer and therefore outlives it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    // The margins are left, top, right and bottom, so 210 - 10 - 10 = 190 mm across and 297 - 20 -
-    // 20 = 257 mm down remain printable.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The margins are left, top, right and bottom of the page as it is turned.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                       QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter));
     const auto caps = MakePaintDeviceCaps(&printer);
     QCOMPARE(caps->GetDeviceCaps(Cap::LOGPIXELSX), printer.logicalDpiX());
+    QCOMPARE(caps->GetDeviceCaps(Cap::LOGPIXELSY), printer.logicalDpiY());
     QVERIFY(caps->GetDeviceCaps(Cap::LOGPIXELSX) >= 300);
-    // A4 is 210 x 297 mm; the margins are not printable.
-    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::HORZSIZE) - 190) <= 1);
-    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::VERTSIZE) - 257) <= 1);
+    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::HORZSIZE) - widthMM) <= 1);
+    QVERIFY(std::abs(caps->GetDeviceCaps(Cap::VERTSIZE) - heightMM) <= 1);
 }
 
 // Widgets and screens need a QApplication, which this main function creates before the tests run.
